The benchmarks for a large file time readfile without a list for unreadable sectors, and they time saveas only to a path. Recovery saves can also read around bad sectors, write into an open output folder and show each written piece to a callback, and none of those costs is measured. Please add timings for per-cluster reads that collect unreadable sectors, and for saves into an output folder with and without the callback. Each should cover the contiguous and the fragmented file on a healthy source. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment describes the scope as readfile and saveas of a 32 MiB file over a page-cached source, contiguous or in runs of four clusters. The present cases cover the plain forms of the two calls. FILEPARM offers more than that. readfile takes an optional unreadable list, and a second saveas writes into a platform::OUTFOLDER, with the same list and a wrote callback. KOVCore::savefile accepts both a list and a callback, so a recovery run probably goes through the folder form. A slowdown there would not show up in any current figure.

Two costs matter. The first is what tolerant reading adds when nothing is wrong, which is the usual case for a card. The second is what the folder form of saveas adds, with the callback as a separate factor. I want each to have its own timing, so that a change in one can be told apart from a change in the other.

I considered adding another argument to the existing cases, but the argument becomes part of the reported name. BM_readfile_percluster/fragmented:0 would turn into a longer name, and a comparison with saved figures would no longer match it. Separate functions, BM_readfile_percluster_unreadable and BM_saveas_folder, leave the current registrations alone. They repeat a few lines of setup, which I accept in a benchmark because each function then shows exactly what it times.

For the tolerant read I choose one cluster per call rather than the whole file in one call. Any bookkeeping that the list brings is paid per call, so 8192 calls of 4096 bytes make it easier to see than a single call of 33554432 bytes. The list is declared outside the timed loop. It should stay empty on this source, so it never has to allocate, and the difference from the plain per-cluster case is the price of the tolerant route itself.

A tolerant read has one trap: a sector that cannot be read is not a failure, because its bytes come back as zeros and readfile still returns true. Checking only the return value would let a run on a failing disk pass as a normal timing. The new case therefore also requires got to equal clustersize and the list to be empty. If a BYTESPAN of offset 8192 and length 512 were reported, the benchmark would be skipped with an error, not recorded as a healthy result.

The folder save needs an open folder, and opening it is not what I want to time. Source gets a folder member, opened once in its constructor through platform::openoutput on the temporary directory. It is declared after dir, so it is destroyed first and its handle is closed before QTemporaryDir removes the directory. If opening failed, creating the file inside it would fail too, saveas would return 1, and the benchmark would report an error, so a separate check for the folder would add little.

The callback only adds up the lengths it is given. Something heavier, such as a digest, would mostly time the digest and hide the cost of handing the pieces over. The count is also useful as a check. With shown:1, a complete save must leave shownbytes at 33554432, and with shown:0 the std::function stays empty and the count must be 0. A save that returned 0 but passed only part of the file to the callback would be caught.

Cleanup needs care, because saveas never replaces a file. After a good save the target is removed with platform::removefile while timing is paused, so the next iteration can create it again. After a failed save, a partial file may remain for status 2, 3 or 4, so the failure branch removes it before leaving the loop. Breaking out matters as well, because Google Benchmark does not expect PauseTiming to be called once SkipWithError has been used. The file has its own name, folder.bin, so it cannot collide with the target of the path-based save.

For registration I use ArgNames with four explicit Args pairs. ArgsProduct would be shorter, but it needs a newer release of the library, and I do not know which minimum version the build accepts. The resulting names look like BM_saveas_folder/fragmented:1/shown:0. Today a run filtered on BM_saveas_folder finds nothing; afterwards it gives four results, and the tolerant read gives two. A filter on plain BM_saveas will now match the folder cases too, because filters are regular expressions, but the old names themselves do not change.

These are benchmarks, so the checks inside the loops serve as the test. What they should pin down is a complete read of every cluster, no unreadable spans on a healthy source, status 0 from the save, and the exact byte count when the callback is present. I would not put a limit on the times, since they depend on the machine and on the file system behind the temporary directory. The opening comment also needs a sentence on the new cases, since it is where a reader learns what this set of timings covers.

@@ -1,5 +1,7 @@
 // readfile and saveas of a large file over a page-cached source: 32 MiB in
-// 4 KiB clusters, contiguous or cut into runs of 4 clusters.
+// 4 KiB clusters, contiguous or cut into runs of 4 clusters. Also with what
+// a save around bad sectors asks for: a list of the unreadable sectors, an
+// open output folder, a callback that is shown each piece written.
 #include "benchcore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 // handle and the disk parameters of a volume whose data area starts at 0.
 struct Source {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kov_micro.XXXXXX")};
+    platform::OUTFOLDER folder;  // dir, open for saving; closed before dir goes
     platform::volhandle handle = nullptr;
     DISKPARM disk;
 
@@ -42,6 +47,7 @@
         disk.bytespersector = 512;
         disk.sectorspercluster = 8;
         disk.firstdatasector = 0;
+        folder = platform::openoutput(dir.path());
     }
 };
 
@@ -100,6 +106,30 @@
 }
 BENCHMARK(BM_readfile_percluster)->ArgName("fragmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One cluster per call with a list for the unreadable sectors: what reading
+// around bad sectors costs on a source that has none.
+void BM_readfile_percluster_unreadable(benchmark::State& state)
+{
+    Source& s = source();
+    const FILEPARM f = file(int(state.range(0)));
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[clustersize]);
+    std::vector<badsectors::BYTESPAN> unreadable;
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::uint64_t offset = 0; ok && offset < filesize; offset += clustersize) {
+            std::uint64_t got = 0;
+            ok = f.readfile(s.disk, offset, clustersize, buffer.get(), &got, &unreadable) && got == clustersize;
+        }
+        if (!ok || !unreadable.empty()) {
+            state.SkipWithError("readfile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(filesize));
+}
+BENCHMARK(BM_readfile_percluster_unreadable)->ArgName("fragmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // saveas into a fresh file next to the source (same file system); the
 // target is removed outside the timing.
 void BM_saveas(benchmark::State& state)
@@ -118,4 +148,39 @@
 }
 BENCHMARK(BM_saveas)->ArgName("fragmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// saveas into the open output folder, around unreadable sectors (there are
+// none); with shown, each piece goes to a callback that only counts bytes.
+void BM_saveas_folder(benchmark::State& state)
+{
+    Source& s = source();
+    const FILEPARM f = file(int(state.range(0)));
+    const QString name = QStringLiteral("folder.bin");
+    std::vector<badsectors::BYTESPAN> unreadable;
+    std::uint64_t shownbytes = 0;
+    std::function<void(const unsigned char*, std::size_t)> wrote;
+    if (state.range(1))
+        wrote = [&shownbytes](const unsigned char*, std::size_t length) { shownbytes += length; };
+    const std::uint64_t expected = state.range(1) ? filesize : 0;
+    for (auto _ : state) {
+        shownbytes = 0;
+        if (f.saveas(s.disk, s.folder, name, &unreadable, wrote) != 0 || !unreadable.empty() ||
+            shownbytes != expected) {
+            state.SkipWithError("saveas failed");
+            platform::removefile(s.folder, name);  // a failed save leaves its part
+            break;
+        }
+        state.PauseTiming();
+        platform::removefile(s.folder, name);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(filesize));
+}
+BENCHMARK(BM_saveas_folder)
+    ->ArgNames({"fragmented", "shown"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
